When a backup's files fit on the volume one by one but not together, the restore still starts unpacking. It writes file after file until one no longer fits, then deletes everything and fails. With a large backup on a nearly full disk, that is a long wait and a lot of writing for a failure the archive's declared sizes already foretell.

Have the restore refuse such an archive before it unpacks the first file. Archives in which a later entry replaces an earlier one of the same name, and work folders that Windows compresses, must not be refused by a simple total of sizes. Results for callers stay the same.

ExtractBackupArchive handles one entry at a time. Inside a single loop it skips folder entries, derives a safe bare name, builds the target path, skips names that are too long, and calls ExtractToFile with the free space of the moment as the size limit. That limit applies to one entry only. Nothing compares the entries as a group with the volume, although the reader already holds every declared size once Open has succeeded.

Take a volume with 5,000,000,000 bytes available and an archive with two entries of 3,000,000,000 bytes each. Under the present lines the first entry passes its limit and is written in full. The second then meets roughly 2,000,000,000 bytes of free space and is refused, the function returns false, and ExtractionUndo deletes the work folder. The answer is right, but 3,000,000,000 bytes are unpacked and thrown away to reach it. With the check up front, the first entry brings the running use to 3,000,000,000, the second is larger than the remaining 2,000,000,000, and the function returns false before ExtractToFile is called at all.

To do that I need to know which entries become files before any of them is written. So I split the loop in two: PlanExtraction applies the same skipping rules in the same order and returns the index, target and declared size of each remaining entry, and the extraction loop then just walks that plan. Keeping the selection in one place matters, because a second copy of the skipping rules for the size check could drift away from the first. It also means that a skipped entry does not count towards the space needed.

The obvious check is to add up all sizes and compare the sum with the free space, but that refuses archives that restore today. Two entries in different folder parts can have the same bare name, and ExtractToFile replaces a file already at its target, so the earlier copy gives its space back. FitsOnVolume therefore follows the sequence: each file must fit into what is left while its predecessor still exists, since the new data is first written under a temporary name, and only afterwards is the predecessor's size taken off. With 5,000,000,000 bytes available and three entries of 2,000,000,000 bytes sharing one name, a plain sum of 6,000,000,000 would refuse the archive. The running use stays at 2,000,000,000 after each entry, so it is accepted as it is now.

Sharing a name has to mean what it means to the file system, so "Report.doc" and "REPORT.DOC" must count as one target. I order the map with lstrcmpiA, which ignores letter case. It compares by language rules, not by the file system's own table, so an exotic pair of names might be judged differently. If it treats two distinct names as one, the forecast is merely too lenient and the limit at each entry still applies.

Compression is the other case where declared sizes mislead. A folder created inside a compressed folder normally inherits that attribute, and the files in it can then take far less room than they declare. Today such an archive can succeed because each entry is measured against the real free space at that moment. I read the attributes of the new work folder and leave the forecast out when it is compressed, which keeps the present behaviour there. In the other direction, cluster rounding makes files take slightly more than declared, so a forecast that passes is no guarantee.

For that reason the limit passed to ExtractToFile stays, measured afresh for each entry. Other programs can use up the volume during the extraction, and the forecast can be too lenient. Unknown free space still sets no limit: FreeSpaceOf returns kNoSizeLimit, and no planned file can exceed that. The arithmetic is safe, because a plain ZIP archive holds at most 65535 entries with 32-bit sizes, and the running use cannot exceed the available space, so the subtraction does not wrap.

The forecast runs after CreateDirectoryA, not before. FreeSpaceOf asks about the work folder's own path, and for a folder that does not exist yet the query would probably fail and give no limit. An already existing folder is still refused first, and ExtractionUndo is already in place, so a refusal leaves no work folder behind. The plan itself is built before the folder is created, because it needs only the path text. RestoreBackup returns false whenever this function does, so its callers get the same answer, only sooner.

A test should pin down that skipped entries, equal names in different letter case and an archive without usable entries still unpack as before, and that a damaged entry still leaves no work folder. The early refusal is harder to test, since it depends on the volume. A small virtual disk with two entries that fit singly but not together would show it, by checking that no file appears in the work folder before the function returns false.

@@ -1,8 +1,12 @@
 // Unpacking a backup archive into the restore's work folder.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/win/delete_folder.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// What an entry may declare: the room left on the work folder's volume, so a
-// forged size cannot fill the disk. Unknown free space sets no limit; the
-// reader still stops one byte past the declared size.
+// The room left on the work folder's volume: what the planned files may take
+// together, and what each entry may declare when its turn comes, so a forged
+// size cannot fill the disk. Unknown free space sets no limit; the reader
+// still stops one byte past the declared size.
 uint64_t FreeSpaceOf(const std::string& folder) {
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr)) {
@@ -33,6 +38,60 @@
   constexpr std::size_t kMaxComponent = 255;
   const std::size_t suffix = zip::TempPathFor(target).size() - target.size();
   return name.size() + suffix <= kMaxComponent && target.size() + suffix <= platform::kMaxPath;
+}
+
+// An entry that becomes a file in the work folder.
+struct PlannedFile {
+  std::size_t index = 0;  // of the entry in the archive
+  std::string target;     // full path in the work folder
+  uint64_t size = 0;      // as the entry declares it
+};
+
+// The entries to unpack, in the archive's order; folder entries and names
+// that cannot be a file in the work folder are left out.
+std::vector<PlannedFile> PlanExtraction(const zip::ZipReader& reader,
+                                        const std::string& workFolder) {
+  std::vector<PlannedFile> plan;
+  for (std::size_t index = 0; index < reader.EntryCount(); ++index) {
+    const zip::EntryInfo& entry = reader.Entries()[index];
+    if (entry.IsDirectory()) continue;
+    // Only the bare file name counts: a folder part, "..", a drive or a
+    // device name cannot place anything outside the work folder.
+    const std::optional<std::string> name = zip::SafeEntryFileName(entry.name);
+    if (!name) continue;
+    std::string target = workFolder + "\\" + *name;
+    if (!FitsInWorkFolder(target, *name)) continue;
+    plan.push_back({index, std::move(target), entry.uncompressedSize});
+  }
+  return plan;
+}
+
+// Orders paths without regard to letter case, as the file system sees them.
+struct PathLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// False when the declared sizes show that some file of the plan will find too
+// little room. A file replaces an earlier one of the same name, whose room is
+// free again only once the new one is complete. In a compressed folder files
+// take less than they declare, so nothing is foretold there.
+bool FitsOnVolume(const std::vector<PlannedFile>& plan, const std::string& workFolder) {
+  const DWORD attributes = GetFileAttributesA(workFolder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return true;
+  }
+  const uint64_t available = FreeSpaceOf(workFolder);
+  std::map<std::string, uint64_t, PathLess> sizes;
+  uint64_t used = 0;  // the sum of `sizes`, never above `available`
+  for (const PlannedFile& file : plan) {
+    if (file.size > available - used) return false;
+    uint64_t& size = sizes[file.target];
+    used = used - size + file.size;
+    size = file.size;
+  }
+  return true;
 }
 
 // Removes the work folder unless the extraction went through: nothing of a
@@ -63,6 +122,7 @@
 bool ExtractBackupArchive(const std::string& workFolder, const std::string& archivePath) {
   zip::ZipReader reader;
   if (!reader.Open(archivePath)) return false;
+  const std::vector<PlannedFile> plan = PlanExtraction(reader, workFolder);
 
   // The work folder is deleted with all its content at the end, so it must
   // be new: a folder already there (the archive "Documents.bak" beside the
@@ -70,16 +130,11 @@
   if (!CreateDirectoryA(workFolder.c_str(), nullptr)) return false;
   ExtractionUndo undo(workFolder);
 
-  for (std::size_t index = 0; index < reader.EntryCount(); ++index) {
-    const zip::EntryInfo& entry = reader.Entries()[index];
-    if (entry.IsDirectory()) continue;
-    // Only the bare file name counts: a folder part, "..", a drive or a
-    // device name cannot place anything outside the work folder.
-    const std::optional<std::string> name = zip::SafeEntryFileName(entry.name);
-    if (!name) continue;
-    const std::string target = workFolder + "\\" + *name;
-    if (!FitsInWorkFolder(target, *name)) continue;
-    if (!reader.ExtractToFile(index, target, FreeSpaceOf(workFolder))) return false;
+  // Refused before the first file is written, not after most of them. The
+  // free space is still asked for at each entry: others use the volume too.
+  if (!FitsOnVolume(plan, workFolder)) return false;
+  for (const PlannedFile& file : plan) {
+    if (!reader.ExtractToFile(file.index, file.target, FreeSpaceOf(workFolder))) return false;
   }
   undo.Done();
   return true;
